The RAM: benchmark measures looking names up and creating and deleting files, but not renaming. Rename is the call that takes an entry out of one place and puts it in at another, so how its cost grows with the number of entries is worth knowing, and today nobody can read it off. Please have the benchmark measure renaming a file inside the filled directory, and moving it to another, empty directory, at the same directory sizes as the rest. The filled directory must hold the same names afterwards, and a rename that fails must not pass for a fast one.

The overview comment lists three measurements: LookUp, LookUpAnyName and CreateAndDelete. The registrations at the end match it, each applied to the sizes 10, 1,000, 100,000 and 1,000,000. None of the three calls Rename(), although DosInterface has it and takes an old and a new name. The nearest figure is CreateAndDelete, but that also pays for making a file, opening it and closing it. The cost of moving an entry from one name to another cannot be derived from it.

Two cases are worth separating. A rename inside the large directory removes an entry there and inserts one there. A move to another directory removes from the large one and inserts into a small one, and coming back does the reverse. If a filesystem handles one of these badly with a million entries, one combined figure would hide which it is. So I want two benchmarks, RenameAndBack and MoveAndBack, sharing one loop and differing only in the target names.

The loop gives a file its other name and renames it back at once. Renaming all 64 first and then all of them back looks tidier, but it breaks at the smallest size. With 10 entries NextName(64) has only 10 names to hand out, so it should come round to the first of them again at the eleventh target. That file would still be carrying its other name, and the rename would fail because the old name is gone. Going back immediately means that every name is in place whenever it is asked for, so the loop works for 10 entries as well as for 1,000,000.

Going back also keeps the directory usable for what follows. The benchmark library can call a benchmark function more than once for one size, and DirectoryOf() probably hands out the same directory each time. After each pair of renames the directory holds exactly the names it held before. I register the two new benchmarks after LookUpAnyName, so the existing ones keep their order and run before any renaming in a full run.

The target names come from extra(), which CreateAndDelete already uses for files that it makes and deletes again, so between benchmarks they should be free. For the move, each gets "RAM:E/" in front. I build those strings before the timed loop, because concatenating inside it would add allocations to the figure. The directory RAM:E is made before the loop too, its lock is released at once, and it is deleted afterwards. By then it is empty, since every file has gone back, and the next call can make it again. The move resolves a longer path than the plain rename, so a small constant difference between the two is expected; the growth with the size is what matters.

Failures need attention, because a rename that is refused returns early and would look very cheap. Rename() reports failure with false, so the helper in FilledDirectory throws std::runtime_error when it gets that. The check is one branch per call, which is negligible beside resolving two names. If RAM:E cannot be made, the first move fails and ends the run in the same way, so CreateDir() needs no check of its own.

As an example, take the size 10. Today a run gives lookup and create-and-delete figures for it and nothing about renaming. With the new benchmarks, one iteration of RenameAndBack goes through the 64 target names and makes two renames for each, so it counts 128 items, and the ten files are reused in turn. At 1,000,000 entries an iteration also makes 128 renames, this time with 64 different files. The items per second are therefore comparable between sizes, and each item is a single Rename() call.

There is no separate test to write, since the program is itself a measurement. What I would check by running it is that both names appear with all four sizes, that no run ends with the exception, and that a second run of the same size within one process works. The last point shows that the names were restored. The overview comment gets a line for each new benchmark, because it is where a reader learns what the figures mean.

@@ -20,6 +20,8 @@
 //   LookUp           64 names, spread over the directory, again and again: what the filesystem costs
 //   LookUpAnyName    every name once, in a random order: adds what memory costs that no cache holds
 //   CreateAndDelete  64 files beside those that are there
+//   RenameAndBack    a file of the directory, to a name that none has there, and back
+//   MoveAndBack      the same with a name in another directory, which is empty
 
 namespace quorle {
 namespace {
@@ -76,6 +78,11 @@
     const FileHandle file = dos().Open(name, MODE_NEWFILE);
     if (!file) throw std::runtime_error("cannot create a file");
     dos().Close(file);
+  }
+
+  /// Gives the file `from` the name `to`, which may be in another directory.
+  void Rename(const char* from, const char* to) {
+    if (!dos().Rename(from, to)) throw std::runtime_error("cannot rename a file");
   }
 
   static constexpr std::int64_t kExtra = 64;
@@ -135,6 +142,34 @@
   state.SetItemsProcessed(state.iterations() * FilledDirectory::kExtra);
 }
 
+/// Renames a file to each of `others`, kExtra names that are free, and back at once: a small directory
+/// has fewer files than there are names, and each file must be there again when its turn comes.
+void RenameFiles(benchmark::State& state, FilledDirectory& directory,
+                 const std::vector<std::string>& others) {
+  for (auto _ : state) {
+    for (const std::string& other : others) {
+      const char* name = directory.NextName(64);
+      directory.Rename(name, other.c_str());
+      directory.Rename(other.c_str(), name);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * FilledDirectory::kExtra);
+}
+
+void RenameAndBack(benchmark::State& state) {
+  FilledDirectory& directory = DirectoryOf(state.range(0));
+  RenameFiles(state, directory, directory.extra());
+}
+
+void MoveAndBack(benchmark::State& state) {
+  FilledDirectory& directory = DirectoryOf(state.range(0));
+  directory.dos().UnLock(directory.dos().CreateDir("RAM:E"));
+  std::vector<std::string> others;
+  for (const std::string& name : directory.extra()) others.push_back("RAM:E/" + name);
+  RenameFiles(state, directory, others);
+  directory.dos().Delete("RAM:E");
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
   for (const std::int64_t entries : {10, 1'000, 100'000, 1'000'000}) bench->Arg(entries);
 }
@@ -142,6 +177,8 @@
 BENCHMARK(LookUp)->Apply(Sizes);
 BENCHMARK(CreateAndDelete)->Apply(Sizes);
 BENCHMARK(LookUpAnyName)->Apply(Sizes);
+BENCHMARK(RenameAndBack)->Apply(Sizes);
+BENCHMARK(MoveAndBack)->Apply(Sizes);
 
 }  // namespace
 }  // namespace quorle
